The migration tests look closely at the target and hardly at the office's own data. The main round-trip test reads the live file's checksums after the copy has run, so a migration that altered the live file would still pass. Extend the tests to prove that the live file keeps its rows through successful and broken-off copies. Also cover an office already working on a server, running a migration again after a lost connection, and copying a file picked in the dialog. A checksum mismatch in a whole-database comparison should name its table.

The weakness starts in the round-trip test. It runs `there.run()` first, and only then opens `original` on `dm.livePath()` and takes `before` from it. The name promises the state before the copy, but the value is the state after it. `Migration` is documented as only reading the live database, and this test cannot show that.

An example makes the gap concrete. Suppose a faulty migration rewrote one text in the live file from `A01` to `A1` before reading it. The server would receive `A1`, `before` would be taken from a file holding `A1`, and the copy brought back would hold `A1` too. The present comparison of `digestsOf(copy)` with `before` would therefore succeed. With `before` taken ahead of `there.run()`, the digest comes from `A01`, and both the live file and the copy brought back differ from it.

So the first step is to take the digests before the `Migration` object exists and to compare the live file with them again after the run. I want the same pair of readings in the tests where a copy breaks off, so it belongs in the fixture as `liveDigests()`. It opens a connection of its own on the live path, as the round-trip test already does with `original`, and closes it when the function returns.

Comparing file sizes or bytes would be an alternative, but it is the wrong measure here. Opening a SQLite file or folding its log can change bytes without changing a row, and a value can change without the size moving. `db::TableDigest` holds a row count and a checksum over canonical values, which is exactly what an office cares about.

The way two databases are compared also needs work. `EXPECT_EQ(digestsOf(copy), before)` compares two whole maps, and a failure leaves the developer to hunt for the table that differs. `expectSameTables` walks the expected tables, reports a missing one by name, and compares rows and checksum separately with the table name attached. It also compares the number of tables, so an extra table is still caught. It is therefore as strict as the map comparison it replaces.

The broken-off copies repeat the same check on the notice that begins with `迁移失败，目标数据库没有改动。`. I put that into `expectToldOfFailure`, together with the closed progress window, an empty `checks()` and a `copiedRows()` of 0. The last two follow from the interface: `TableCopy::run` hands its checks over only when it returns, and here an exception ends it first.

The test for a failure midway currently covers both directions in one body, with a successful fill between two failing users. I split it in two. The first test keeps its name and shows that the server stays without tables and the live file is unchanged. The second fills the server, breaks off the way back, and shows that the server still holds every row, while the existing checks for the target file and its `.part` file stay in place.

There is a trap around `ScriptedInteraction`. It stands in for the user while it exists, but its declaration holds no member for a predecessor, so I do not rely on an outer instance taking over again once an inner one is destroyed. In the way-back test the fill runs under the fixture's own `user` before `FailingUser` is created. In the rerun test a new `ScriptedInteraction` called `willing` is created after the failing one is gone.

The rerun test matters because an operator who loses the connection will simply try again. The same `Migration` object fails once, then completes, and its checks cover every table. A further `Migration` against the now filled server must be refused with the notice beginning `目标数据库不是空的：表“`, without opening a progress window. I use a new object for that refusal because a reopened window is the natural case, and the test then does not depend on how an object treats the results of an earlier success.

An office whose live connection is already a server is documented to start with the way back and its own server filled in. The new test copies the sample there, points `dm.DMADO` at that database and logs in again. It then checks the direction, host, database name and user of a new `Migration`. The password is deliberately left out of those fields, so the test assigns the full `target` before running, as an operator would type the password. The resulting file must pass `checkRestoreFile` and hold the same digests as the original.

The file dialog needs a case where the chosen file is not the live one. I make a small database from the template with a single employee and first answer the dialog with an empty name. `chooseFile()` must return false and `file` must stay on the live path. Then the small file is picked and copied. The expected result is 1 row in `员工基本情况`, far from the 300 employees of the sample, so reading the wrong file cannot slip through.

The value the server refuses needs one special point of order. That test writes an overlong text into the live file on purpose, so the reference digests have to be taken after that preparation and before the migration. A comparison with the untouched sample would fail for a reason that has nothing to do with the migration.

Some smaller checks complete the picture. In the round trip, `copiedRows()` can be compared with the sum of all table rows in both directions. For the server that already holds rows, a digest of every table before and after the refusal says more than the row counts of two tables. The refusals that need no server should also report no checks and no copied rows.

Nothing in the program has to change for any of this. The server tests stay behind the existing skip in `SetUp`, so without a test server they are still skipped. The added cost is some extra digest passes over a sample of a few hundred employees, which I think is a fair price for proving that a migration leaves the office's own data alone.

@@ -40,10 +40,40 @@
     return path;
 }
 
-std::map<std::string, db::TableDigest> digestsOf(db::Connection& conn)
+// What a database holds: the digest of every table by its name.
+using Digests = std::map<std::string, db::TableDigest>;
+
+// Compares two databases table by table, so that a difference names its table.
+void expectSameTables(const Digests& found, const Digests& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [table, digest] : expected) {
+        const auto it = found.find(table);
+        if (it == found.end()) {
+            ADD_FAILURE() << table << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.rows, digest.rows) << table;
+        EXPECT_EQ(it->second.checksum, digest.checksum) << table;
+    }
+}
+
+// A copy that broke off: the user is told that the target was not changed, the progress window is
+// closed, and no table counts as copied.
+void expectToldOfFailure(const test::ScriptedInteraction& told, const Migration& m)
+{
+    ASSERT_FALSE(told.messages.empty());
+    EXPECT_EQ(told.messages.back().rfind("迁移失败，目标数据库没有改动。", 0), 0u) << told.messages.back();
+    EXPECT_FALSE(told.progressOpen);
+    EXPECT_TRUE(m.checks().empty());
+    EXPECT_EQ(m.copiedRows(), 0);
+}
+
+Digests digestsOf(db::Connection& conn)
 {
     db::TableCopy reader(conn, conn);
-    std::map<std::string, db::TableDigest> digests;
+    Digests digests;
     for (const db::TableDef& t : reader.plan()) digests[t.name] = db::digestTable(conn, t.name, t.columns);
     return digests;
 }
@@ -70,6 +100,20 @@
         db::ServerTarget t = *test::testServer();
         t.database = server_->serverName();
         return t;
+    }
+    // What the live file holds now, read on a connection of its own.
+    Digests liveDigests()
+    {
+        db::Connection live(dm.livePath());
+        return digestsOf(live);
+    }
+    // Fills the server database with a copy of the live file that is not broken off.
+    void copyLiveTo(const db::ServerTarget& target)
+    {
+        Migration fill(dm);
+        fill.direction = Direction::FileToServer;
+        fill.server = target;
+        ASSERT_TRUE(fill.run());
     }
     void SetUp() override
     {
@@ -89,6 +133,7 @@
 TEST_F(MigrationTest, SampleGoesToTheServerAndBackUnchanged)
 {
     const db::ServerTarget target = freshServerDatabase();
+    const Digests before = liveDigests();
     Migration there(dm);
     ASSERT_EQ(there.direction, Direction::FileToServer);
     EXPECT_EQ(there.file, dm.livePath());
@@ -98,8 +143,10 @@
     EXPECT_FALSE(user.progressOpen);
     EXPECT_TRUE(user.overProgress.empty());
 
-    db::Connection original(dm.livePath());
-    const auto before = digestsOf(original);
+    expectSameTables(liveDigests(), before, "the live file after the copy to the server");
+    int64_t total = 0;
+    for (const auto& entry : before) total += entry.second.rows;
+    EXPECT_EQ(there.copiedRows(), total);
     ASSERT_EQ(there.checks().size(), before.size());
     for (const db::TableCheck& c : there.checks()) {
         EXPECT_TRUE(c.matches()) << c.table;
@@ -116,7 +163,8 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(back.file + ".part")));
     EXPECT_NO_THROW(admin::checkRestoreFile(back.file));
     db::Connection copy(back.file);
-    EXPECT_EQ(digestsOf(copy), before);
+    expectSameTables(digestsOf(copy), before, "the file taken back");
+    EXPECT_EQ(back.copiedRows(), total);
     EXPECT_EQ(db::schemaVersionOf(copy), db::currentSchemaVersion());
 
     db::Connection onServer(target);
@@ -135,6 +183,7 @@
     const db::ServerTarget target = freshServerDatabase();
     server_->createSchema();
     server_->conn().exec("insert into 员工基本情况 (员工编号, 姓名) values ('A01', '张三')");
+    const Digests held = digestsOf(server_->conn());
     server_->conn().close();
 
     Migration m(dm);
@@ -147,6 +196,7 @@
     db::Connection onServer(target);
     EXPECT_EQ(countIn(onServer, "员工基本情况"), 1);
     EXPECT_EQ(countIn(onServer, "个人经历"), 0);
+    expectSameTables(digestsOf(onServer), held, "the server database that was refused");
 }
 
 // The progress window breaks the copy off after a few tables (as a lost connection or a full
@@ -163,32 +213,32 @@
 TEST_F(MigrationTest, FailureMidwayLeavesTheTargetEmpty)
 {
     const db::ServerTarget target = freshServerDatabase();
-    {
-        FailingUser failing;
-        Migration m(dm);
-        m.server = target;
-        EXPECT_FALSE(m.run());
-        ASSERT_FALSE(failing.messages.empty());
-        EXPECT_EQ(failing.messages.back().rfind("迁移失败，目标数据库没有改动。", 0), 0u) << failing.messages.back();
-        EXPECT_FALSE(failing.progressOpen);
-        db::Connection onServer(target);
-        EXPECT_TRUE(onServer.tableNames().empty());
-    }
-    {
-        // For the way back the server database is filled by a copy that is not broken off.
-        test::ScriptedInteraction quiet;
-        Migration fill(dm);
-        fill.server = target;
-        ASSERT_TRUE(fill.run());
-    }
-    // On the way back: no file, and nothing half-written beside its name.
+    const Digests before = liveDigests();
+    FailingUser failing;
+    Migration m(dm);
+    m.server = target;
+    EXPECT_FALSE(m.run());
+    expectToldOfFailure(failing, m);
+    db::Connection onServer(target);
+    EXPECT_TRUE(onServer.tableNames().empty());
+    expectSameTables(liveDigests(), before, "the live file after the copy broke off");
+}
+
+// On the way back: no file, and nothing half-written beside its name; the server keeps its rows.
+TEST_F(MigrationTest, FailureMidwayOnTheWayBackLeavesNoFile)
+{
+    const db::ServerTarget target = freshServerDatabase();
+    const Digests before = liveDigests();
+    ASSERT_NO_FATAL_FAILURE(copyLiveTo(target));
     FailingUser failing;
     Migration back(dm);
     back.direction = Direction::ServerToFile;
     back.server = target;
     back.file = p.path("带回.db");
     EXPECT_FALSE(back.run());
-    EXPECT_EQ(failing.messages.back().rfind("迁移失败，目标数据库没有改动。", 0), 0u) << failing.messages.back();
+    expectToldOfFailure(failing, back);
+    db::Connection onServer(target);
+    expectSameTables(digestsOf(onServer), before, "the server after the way back broke off");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(back.file)));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(back.file + ".part")));
 }
@@ -219,12 +269,98 @@
         live.exec("update " + db::sqlIdent(table) + " set " + db::sqlIdent(column) + " = "
                   + db::sqlQuote(std::string(static_cast<size_t>(width) + 5, 'x')));
     }
+    const Digests before = liveDigests();
     Migration m(dm);
     m.server = target;
     EXPECT_FALSE(m.run());
-    EXPECT_EQ(user.messages.back().rfind("迁移失败，目标数据库没有改动。", 0), 0u) << user.messages.back();
+    expectToldOfFailure(user, m);
+    expectSameTables(liveDigests(), before, "the live file with the refused value");
     db::Connection onServer(target);
     EXPECT_TRUE(onServer.tableNames().empty());
+}
+
+// The operator tries again after a lost connection: the same migration now goes through. Once the
+// server holds the office, a further one is refused and changes nothing.
+TEST_F(MigrationTest, LostCopyCanBeRunAgainButAFinishedOneCannot)
+{
+    const db::ServerTarget target = freshServerDatabase();
+    const Digests before = liveDigests();
+    Migration m(dm);
+    m.server = target;
+    {
+        FailingUser failing;
+        EXPECT_FALSE(m.run());
+        expectToldOfFailure(failing, m);
+    }
+    test::ScriptedInteraction willing;
+    ASSERT_TRUE(m.run());
+    EXPECT_EQ(m.checks().size(), before.size());
+    for (const db::TableCheck& c : m.checks()) EXPECT_TRUE(c.matches()) << c.table;
+
+    willing.clear();
+    Migration again(dm);
+    again.server = target;
+    EXPECT_FALSE(again.run());
+    ASSERT_EQ(willing.messages.size(), 1u);
+    EXPECT_EQ(willing.messages[0].rfind("目标数据库不是空的：表“", 0), 0u) << willing.messages[0];
+    EXPECT_TRUE(willing.progressTexts.empty());
+    db::Connection onServer(target);
+    expectSameTables(digestsOf(onServer), before, "the server after the refused run");
+    expectSameTables(liveDigests(), before, "the live file after three runs");
+}
+
+// An office that works on a server starts with the way back and its own server filled in, and the
+// file it takes away holds what the server holds.
+TEST_F(MigrationTest, OfficeOnTheServerStartsWithTheWayBack)
+{
+    const db::ServerTarget target = freshServerDatabase();
+    const Digests before = liveDigests();
+    ASSERT_NO_FATAL_FAILURE(copyLiveTo(target));
+    dm.DMADO.setServer(target);
+    p.logIn("admin");
+
+    Migration back(dm);
+    EXPECT_EQ(back.direction, Direction::ServerToFile);
+    EXPECT_EQ(back.server.host, target.host);
+    EXPECT_EQ(back.server.database, target.database);
+    EXPECT_EQ(back.server.user, target.user);
+    back.server = target;  // with the password, which is left out of the boxes
+    back.file = p.path("bak/服务器.db");
+    ASSERT_TRUE(back.run()) << user.messages.back();
+    EXPECT_NO_THROW(admin::checkRestoreFile(back.file));
+    db::Connection copy(back.file);
+    expectSameTables(digestsOf(copy), before, "the file taken from the live server");
+    dm.DMADO.close();  // before the server database is dropped
+}
+
+// A file other than the live one can move too: a cancelled dialog keeps the name that was there,
+// and the file picked is the one that is read.
+TEST_F(MigrationTest, FilePickedInTheDialogIsTheOneCopied)
+{
+    const db::ServerTarget target = freshServerDatabase();
+    const Digests before = liveDigests();
+    const std::string branch = p.path("bak/分部.db");
+    app::createTemplateDatabase(branch);
+    Digests held;
+    {
+        db::Connection conn(branch);
+        conn.exec("insert into 员工基本情况 (员工编号, 姓名) values ('B07', '李四')");
+        held = digestsOf(conn);
+    }
+
+    Migration m(dm);
+    m.server = target;
+    user.fileNames.push_back("");
+    EXPECT_FALSE(m.chooseFile());
+    EXPECT_EQ(m.file, dm.livePath());
+    user.fileNames.push_back(branch);
+    ASSERT_TRUE(m.chooseFile());
+    EXPECT_EQ(m.file, branch);
+    ASSERT_TRUE(m.run()) << user.messages.back();
+    db::Connection onServer(target);
+    EXPECT_EQ(countIn(onServer, "员工基本情况"), 1);
+    expectSameTables(digestsOf(onServer), held, "the server filled from the picked file");
+    expectSameTables(liveDigests(), before, "the live file beside the picked one");
 }
 
 // What stops the copy before it starts, with no server needed.
@@ -263,6 +399,8 @@
         ASSERT_EQ(user.messages.size(), 1u) << c.what;
         EXPECT_EQ(user.messages[0].rfind(c.notice, 0), 0u) << c.what << ": " << user.messages[0];
         EXPECT_TRUE(user.progressTexts.empty()) << c.what;
+        EXPECT_TRUE(m.checks().empty()) << c.what;
+        EXPECT_EQ(m.copiedRows(), 0) << c.what;
     }
     EXPECT_EQ(QFileInfo(QString::fromStdString(dm.livePath())).size(), QFileInfo(QString::fromStdString(sampleFile())).size());
 }
